When a channel's ring runs dry before its source has ended, the mixer cuts the channel to silence between two frames. When the channel resumes, it comes back at full level. Both jumps are audible as clicks, so a brief underrun on a network stream sounds worse than the gap itself.

Make the channel fall to silence over a few milliseconds when it stalls, or over what is left of the block if that is shorter, and rise again when it resumes. A source that has ended should finish exactly as it does now, and a channel that stalls before its first frame should still start at full level.

The mixer already ramps volume, pan and master gain across a block, so a changed setting does not click. An underrun has no such care. When `available` is smaller than `frames`, the loop adds `count` frames at the channel's gains and stops. The rest of the block holds nothing from this channel, so the waveform drops from whatever value it had to zero between two neighbouring samples.

The way back has the same fault. A stalled channel waits until a whole block is available or the source has ended, and then the loop multiplies its first frame by the full channel gain. Silence is followed directly by a sample at normal level. One short underrun therefore produces two steps, one on each side of the gap.

Take a block of 256 frames, a channel holding a constant 0.5, channel and master gains of 1, and 100 readable frames. Today frame 99 is 0.5 and frame 100 is 0. On the resuming block, frame 0 is 0.5 straight after silence. Real material is not constant, but the size of the step is still whatever the sample happens to be at that point.

For the stall side, the obvious idea is to fade the last frames that the ring did deliver. That fails when the ring empties exactly at a block boundary: the previous block has already gone out at full level, and the next one has `count` equal to 0, so there is nothing left to fade. It would also attenuate real audio that arrived in time. I prefer to let all delivered frames play unchanged and to continue after them with the last frame, held and scaled linearly down to silence.

That last frame is still readable. The ring deliberately keeps a history of played frames before its read index, so `frameAt(r + count - 1)` is valid even after `advanceRead`, and also when `count` is 0. The only exception is a ring that has not handed out anything since its reset, where `r + count` is 0. In that case there is no frame to hold, so the tail is skipped and the output stays silent.

I choose 128 frames for the fade, which is a little under 3 ms at 44.1 kHz and about 2.7 ms at 48 kHz. In the example the tail starts at frame 100 with 0.5 * 128 / 129, about 0.496, and ends at frame 227 with about 0.004. From frame 228 on the channel adds nothing. The largest step between neighbouring frames is then about 0.004 instead of 0.5.

The tail has to fit into the block that runs dry, because the next block skips a channel that is still stalled. With 250 of 256 frames delivered, only 6 frames remain, and the tail falls from about 0.43 to about 0.07 over them. That is steeper, but still much gentler than a drop from 0.5 to 0. Carrying the tail into the following block would need extra state per channel, and `Playback` has no field for it, so I accept the shorter fade.

On the resume side, the first frames are multiplied by a factor that rises from 1 / 129 to 128 / 129, after which the factor is exactly 1. I considered setting the stored gains to zero and letting the existing ramp bring them up, but that ramp spans the entire block, so its length would depend on the device. A separate factor keeps the fade short and leaves the volume ramp alone. Its length is capped at `count`, because a fade cut off by a small block would jump to full level at the next one.

The resume fade applies only when the read index is above 0. A channel often starts with an empty ring, stalls at once and then gets its first data. Nothing was heard before that, so fading in would blunt the attack of the sound for no benefit. With this condition such a start keeps its full level from the first frame, and so does a stalled channel whose ring has been reset in the meantime.

A source that has ended gets no tail. Its last frame is where the material stops, and extending it would add sound that the source does not contain. I read `endOfData` once into a local and use it both for the tail and for the choice between `Stopped` and `Stalled`, so the two decisions cannot disagree if the update thread sets the flag in between. The load stays after the mixing loop, where it already is.

The ring is consumed exactly as before: `advanceRead` still gets `count`, so the held frames are not counted as played, and anything computed from the ring indices sees no difference. With no resume under way the factor is 1.0f, so ordinary blocks produce the same samples as today. The callback still takes no lock and allocates nothing. The additional cost is one comparison and two multiplications per frame, plus a division for each frame of a resume fade and at most 128 more frames on a stall.

One case remains imperfect. If a channel is paused at the moment its ring is exactly empty and is set playing again before new data arrives, the tail repeats a frame that was heard before the pause. That needs an unlikely coincidence and yields a decaying blip of under 3 ms. A restart after a stop probably resets the ring first, which rules the same effect out there, but this should be checked in the engine.

A test should write 100 frames of 0.5, mix 256, and expect 0.5 up to frame 99, a falling tail through frame 227, zeros after it and the state `Stalled`. Writing another 256 frames and mixing again should give a rising start that is back at 0.5 from frame 128. The same first block with `endOfData` set should be zero from frame 100 and end in `Stopped`. A ring that is empty from the start should stay silent and then begin at full level, and a block with only a few frames left should show the shortened tail.

@@ -3,7 +3,9 @@
  * without a lock. Slots are claimed and cleared atomically, and the epoch counter tells a
  * withdrawing thread whether a mix is under way. Within a block, each channel's frames are scaled
  * by its own ramped gains and summed, then the master gain and the clamp are applied to the sum.
- * Gains reached at the end of one block are the start of the next.
+ * Gains reached at the end of one block are the start of the next. A channel whose ring runs dry
+ * before its source has ended falls to silence over a few milliseconds, and rises again in the
+ * same way when it resumes, so that an underrun does not click.
  */
 #include "audio/output/Mixer.h"
 
@@ -14,6 +16,10 @@
 
 namespace audio {
 namespace {
+
+// Length of the fades on both sides of an underrun: a little under 3 ms at 44.1 kHz. Long enough
+// to take the click away, short enough not to be heard as a fade.
+constexpr std::size_t kDeclickFrames = 128;
 
 std::uint64_t threadCpuNs() {
     timespec ts{};
@@ -28,6 +34,42 @@
     pan = std::clamp(pan, -1.0f, 1.0f);
     left = volume * (pan > 0.0f ? 1.0f - pan : 1.0f);
     right = volume * (pan < 0.0f ? 1.0f + pan : 1.0f);
+}
+
+// A channel's gains on their way through one block.
+struct GainRamp {
+    float left;
+    float right;
+    float stepLeft;
+    float stepRight;
+};
+
+// Adds `count` frames of the ring, from index `from` on, to `out` and moves the ramp along. The
+// first `fadeIn` frames also rise linearly from near silence; 0 means no fade.
+void addFrames(const RingBuffer& ring, std::uint64_t from, std::size_t count, std::size_t fadeIn,
+               GainRamp& ramp, float* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* f = ring.frameAt(from + i);
+        const float fade = i < fadeIn ? float(i + 1) / float(fadeIn + 1) : 1.0f;
+        out[i * 2] += f[0] * ramp.left * fade;
+        out[i * 2 + 1] += f[1] * ramp.right * fade;
+        ramp.left += ramp.stepLeft;
+        ramp.right += ramp.stepRight;
+    }
+}
+
+// Continues a channel that ran dry: holds its last frame and lets it fall linearly to silence.
+// `room` is what is left of the block; the tail is shortened to fit, as the next block skips a
+// stalled channel.
+void addReleaseTail(const float* last, const GainRamp& ramp, std::size_t room, float* out) {
+    const std::size_t length = std::min(kDeclickFrames, room);
+    const float left = last[0] * ramp.left;
+    const float right = last[1] * ramp.right;
+    for (std::size_t i = 0; i < length; ++i) {
+        const float fade = float(length - i) / float(length + 1);
+        out[i * 2] += left * fade;
+        out[i * 2 + 1] += right * fade;
+    }
 }
 
 } // namespace
@@ -82,6 +124,8 @@
             if (state != ActiveState::Playing && state != ActiveState::Stalled) continue;
 
             const std::size_t available = p->ring.readable();
+            const std::uint64_t r = p->ring.readIndex();
+            bool resumed = false;
             if (state == ActiveState::Stalled) {
                 // Resume once a block is there (or the rest of an ended source).
                 if (available < frames && !p->endOfData.load()) continue;
@@ -90,8 +134,13 @@
                 // the callback before a reset.
                 p->state.compare_exchange_strong(state, ActiveState::Playing);
                 state = ActiveState::Playing;
+                // At index 0 nothing was heard before the stall: this is the start of the sound,
+                // and a fade would only blunt its attack.
+                resumed = r > 0;
             }
             const std::size_t count = std::min(available, frames);
+            // Capped at the block, so that the fade is complete before the next one.
+            const std::size_t fadeIn = resumed ? std::min(kDeclickFrames, count) : 0;
 
             float targetL = 0.0f, targetR = 0.0f;
             panGains(p->volume.load(), p->pan.load(), targetL, targetR);
@@ -101,24 +150,23 @@
                 p->gainRight = targetR;
                 p->gainsSet = true;
             }
-            const float stepL = (targetL - p->gainLeft) * rampStep;
-            const float stepR = (targetR - p->gainRight) * rampStep;
-            float gl = p->gainLeft, gr = p->gainRight;
-            const std::uint64_t r = p->ring.readIndex();
-            for (std::size_t i = 0; i < count; ++i) {
-                const float* f = p->ring.frameAt(r + i);
-                out[i * 2] += f[0] * gl;
-                out[i * 2 + 1] += f[1] * gr;
-                gl += stepL;
-                gr += stepR;
-            }
+            GainRamp ramp{p->gainLeft, p->gainRight, (targetL - p->gainLeft) * rampStep,
+                          (targetR - p->gainRight) * rampStep};
+            addFrames(p->ring, r, count, fadeIn, ramp, out);
             p->gainLeft = targetL;
             p->gainRight = targetR;
             p->ring.advanceRead(count);
 
             if (count < frames) {
-                const ActiveState next =
-                    p->endOfData.load() ? ActiveState::Stopped : ActiveState::Stalled;
+                const bool ended = p->endOfData.load();
+                // The last frame played is still in the ring's history, even when this block got
+                // none. An ended source stops where its material does and gets no tail.
+                const std::uint64_t end = r + count;
+                if (!ended && end > 0) {
+                    addReleaseTail(p->ring.frameAt(end - 1), ramp, frames - count,
+                                   out + count * 2);
+                }
+                const ActiveState next = ended ? ActiveState::Stopped : ActiveState::Stalled;
                 // Exchanged rather than stored, so that a state another thread set during the
                 // block is not overwritten.
                 p->state.compare_exchange_strong(state, next);
